A running timed series takes no account of what the user does meanwhile. A save by hand leaves the camera stopped, so the remaining pictures are copies of one frozen frame under new capture times. Ticks can also fire while the save's dialogs are open, and a picture following a failed save inherits the failed picture's time. New timer settings never change the pace of the running series, and a lowered count still yields one extra picture. The series should wait during a save by hand, then continue from live video with its full count, and follow new timer settings at once.

The timed series is driven by seriesTimer_. Each timeout probably ends in seriesTick, which calls DoTimedSave with a number made from seriesCounter_, increments the counter and stops the timer once the counter reaches timedCount_. Nothing in seriesTick asks whether the camera is running or whether another save is under way. The series therefore depends on every other action leaving the document in a state that suits the next tick, and a save by hand does not do that.

The main fault is in saveWhileStopped. It restarts the source only when wasLive and timedFlag_ are both true, and the comment there says that a save by hand leaves the saved picture on the screen. That is sensible when no series runs. During a series it means the source stays stopped, while the timer knows nothing of it and keeps ticking.

Take a count of 3 and an interval of 2 seconds, with "_000" already saved, and a quick save by hand one second later. Under the present lines the source is stopped and stays stopped. The ticks at 2 and 4 seconds then write "_001" and "_002" from the same frozen picture. Because a successful save clears the capture time, each copy gets a capture time of its own, so the files look like three separate moments when two of them are not.

The second fault is overlap. OnFileSaveAs clears savedPath_, runs the save and then calls afterSaveByHand. A Save As dialog probably runs a nested event loop, so the series timer can fire inside it. A timed save also goes through OnSaveDocument, which probably is where savedPath_ gets its value. A user who cancels the dialog could then be asked about a file that the series wrote, and the onSaved notice would name that file too.

The third fault is the capture record after a failed save. recordCapture stamps the time only while captureTime_ is 0, and a failed save leaves captureTime_ set. When the source is restarted after such a failure, the next picture is a new one, yet it carries the failed picture's time and a second settings block after the first. This already affects a failed timed save today. It would also affect a cancelled save by hand as soon as I restart the source there, so the two have to be handled together.

For the source, I widen the restart condition to timedFlag_ or seriesRunning(), still combined with wasLive. A source the user had stopped beforehand stays stopped, and a save by hand outside a series still leaves its picture on the screen. I ask seriesRunning() after the save rather than before it, because a request that arrives while the dialog is open may have ended the series. In that case there is no longer a reason to restart.

For the record, I set captureTime_ back to 0 only when startLive() succeeds. If the source does not come back, the same picture is still in the document and its time is still right, so it must stay. The same holds for a failed save outside a series: the frozen picture can be saved again later and keeps the time at which it was taken. Clearing the time on every failure would be simpler, but it would give that retry a later and wrong time.

For the overlap, the obvious step is to stop the timer during the save and start it afterwards. However, seriesRunning() reads the timer's isActive(), so a stopped timer would make the series look finished. The view uses seriesRunning() to enable its timed-saves command, and a freeze request uses it to decide between ending a series and beginning one. A request during the dialog would then start a second series. I prefer to leave the timer active and replace its onTimeout with a callback that does nothing for as long as the save lasts.

This suits a small scope object, SeriesHold, local to this source file. Its constructor takes the callback away when the timer is active, and its destructor puts the callback back. OnFileSave and OnFileSaveAs each create one first, so it also covers afterSaveByHand with its question and notice. If one of these functions ends up calling the other, the inner object stores the empty callback and restores it, and the outer object restores the real one. An exception thrown out of a save also leaves the series with its callback.

A held timeout does not reach seriesTick, so seriesCounter_ does not move and no number is lost. With the same count of 3 and interval of 2, suppose the Save As dialog opens at 1 second and closes at 11. Today the ticks at 2 and 4 seconds fall inside the dialog, if it lets timers run. With the hold in place, "_001" follows at about 13 seconds and "_002" at about 15, both taken from a running source. The series ends later than planned but has all three pictures.

When the hold ends I start the interval anew instead of letting the current one run out. Otherwise a tick might come a few milliseconds after startLive(), before any frame has arrived, and would save the frozen picture again. Saving the overdue picture immediately has the same flaw, so I do not do that either. The destructor checks isActive() first, so a series that was ended during the dialog is not revived.

That restart reads timedInterval_, which exposes another gap: setTimer stores new values and writes them to the profile, but leaves a running timer at its old pace. If only the hold used the new interval, the pace would change at the next save by hand, which is hard to explain to a user. So setTimer passes the change on itself. It restarts the timer only when the interval really differs, because confirming the same values should not delay the next picture.

The count needs care in the same place. seriesTick compares only after it has saved, so a count lowered to the number already reached still produces one more picture. With seriesCounter_ at 2, setting the count to 2 writes "_002" today and then stops. With the new check, setTimer stops the timer straight away when the counter has reached the count. A count of 0 also ends the series immediately. With no series running, setTimer does what it does now.

A test should start a series of 3, save by hand between ticks, and check that isLive() is true afterwards and that the remaining pictures come from later frames. Another should fire the timer from inside the prompter's answer and check that no file appears, that seriesRunning() stays true and that the numbering has no hole. A failed timed save followed by a good one should give one settings block and a fresh capture time. For setTimer, I would check a changed interval, an unchanged one, and a count at or below the counter. A save by hand without a series must still leave the source stopped.

@@ -30,6 +30,46 @@
 #include "settings/StartupSettings.h"
 
 using namespace ordavia;
+
+namespace {
+
+// Begins a full interval from now, also when the timer is already counting one.
+void restartInterval(Timer& timer, int seconds) {
+    timer.stop();
+    timer.start(seconds * 1000);
+}
+
+// Holds a running timed series while a save by hand lasts, its dialogs and questions included, so
+// that no timed save runs in the middle of it. The timer stays active and only its callback is
+// taken away: the series still counts as running, and a request that ends it meanwhile finds it.
+// Held ticks do not advance the series, so it ends later but with all its pictures.
+class SeriesHold {
+public:
+    // Without a running series (no timer yet, or a stopped one) there is nothing to hold.
+    SeriesHold(Timer* timer, const int& intervalSeconds)
+        : timer_(timer && timer->isActive() ? timer : nullptr), intervalSeconds_(intervalSeconds) {
+        if (!timer_) return;
+        tick_ = std::move(timer_->onTimeout);
+        timer_->onTimeout = [] {};
+    }
+    ~SeriesHold() {
+        if (!timer_) return;
+        timer_->onTimeout = std::move(tick_);
+        // The next picture comes a full interval after the save, which gives the restarted source
+        // time to deliver a frame. A series ended during the hold stays ended.
+        if (timer_->isActive()) restartInterval(*timer_, intervalSeconds_);
+    }
+    SeriesHold(const SeriesHold&) = delete;
+    SeriesHold& operator=(const SeriesHold&) = delete;
+
+private:
+    Timer* timer_;
+    // The document's own setting, read when the hold ends.
+    const int& intervalSeconds_;
+    decltype(Timer::onTimeout) tick_;
+};
+
+}  // namespace
 
 // "Pseudo" stays the capturing device's name until a source starts; startLive replaces it with the
 // device name.
@@ -264,10 +304,19 @@
     // The count may be 0 (no series after the first picture) and the interval is at least one
     // second; both go to the profile at once, unlike the grab rectangle, which is written on
     // close.
+    const int intervalBefore = timedInterval_;
     timedInterval_ = std::max(1, intervalSeconds);
     const ProfileStore& p = services().profile();
     p.WriteInt(kSection, "timerN", timedCount_);
     p.WriteInt(kSection, "timerint", timedInterval_);
+    if (!seriesRunning()) return;
+    // A running series follows the new settings: it ends here when it already has as many pictures
+    // as are wanted now, and otherwise goes on at the new pace. An unchanged interval is left to
+    // run out, so confirming the same settings does not delay the next picture.
+    if (seriesCounter_ >= timedCount_)
+        seriesTimer_->stop();
+    else if (timedInterval_ != intervalBefore)
+        restartInterval(*seriesTimer_, timedInterval_);
 }
 
 bool ZBasicfgDoc::binning() const {
@@ -314,7 +363,8 @@
 
 void ZBasicfgDoc::recordCapture() {
     // captureTime_ 0 marks a picture not yet stamped: the first call since the last successful
-    // save replaces the notes with the "Captured" line, later calls only append.
+    // save, or since saveWhileStopped restarted the source after a failed one, replaces the notes
+    // with the "Captured" line, later calls only append.
     if (captureTime_ == 0) {
         captureTime_ = int64_t(std::time(nullptr));
         const std::time_t now = std::time_t(captureTime_);
@@ -342,9 +392,15 @@
     recordCapture();
     markImageForSave();
     ordavia::Status ok = save();
-    // A series and marker pictures are taken from a running source; a save
-    // by hand leaves the saved picture on the screen.
-    if (wasLive && timedFlag_) (void)startLive();  // a source that fails now shows as a still picture
+    // A series and marker pictures are taken from a running source, so it starts again after each
+    // of their saves. It also does after a save by hand during a running series, which would go on
+    // with copies of the stopped picture otherwise; any other save by hand leaves the saved
+    // picture on the screen. The series is looked at after the save, as a request may have ended
+    // it meanwhile.
+    const bool moreToTake = timedFlag_ || seriesRunning();
+    // With the source running again the picture of a failed save is gone, and the next one must
+    // not carry its time. A source that fails now shows as a still picture, which keeps its time.
+    if (wasLive && moreToTake && startLive().ok()) captureTime_ = 0;
     return ok;
 }
 
@@ -361,6 +417,9 @@
 }
 
 ordavia::Status ZBasicfgDoc::OnFileSave() {
+    // Held until the question about the new file is answered too, so savedPath_ is not replaced by
+    // a picture of the series before then.
+    const SeriesHold hold(seriesTimer_.get(), timedInterval_);
     // Cleared first so a failed or cancelled save leaves it empty and afterSaveByHand does
     // nothing.
     savedPath_.clear();
@@ -392,6 +451,8 @@
 }
 
 ordavia::Status ZBasicfgDoc::OnFileSaveAs() {
+    // As in OnFileSave: a running series waits until the dialog and the question are done.
+    const SeriesHold hold(seriesTimer_.get(), timedInterval_);
     savedPath_.clear();
     ordavia::Status ok = saveWhileStopped([this] { return ZBasicDoc::OnFileSaveAs(); });
     afterSaveByHand();
@@ -517,7 +578,8 @@
 }
 
 void ZBasicfgDoc::seriesTick() {
-    // A failed save leaves its number out; the series goes on.
+    // A failed save leaves its number out; the series goes on. A tick held back by a save by hand
+    // does not come here, so its number is used by the next one.
     DoTimedSave(timedBase_ + strprintf("_%03i", seriesCounter_));
     ++seriesCounter_;
     if (seriesCounter_ >= timedCount_ && seriesTimer_) seriesTimer_->stop();
